When a section's line spacing or one of its insets is infinite or NaN, for example after a division by zero, the frames of the items that follow and the content size become unusable. Such a value should count as 0. Finite values, including negative ones, must keep working as they do now.

The comment on `nonNegative` states the concern already: one bad item size must not spoil the positions of all that follow. Insets and line spacing have no such protection. `prepareLayout` takes `inset` and `lineSpacing` exactly as the delegate or the layout's own properties give them. Both are lengths that probably go into the same running position along the scroll axis as the item sizes. Once that position is infinite or NaN, no later finite addition brings it back. Such a value is easy to produce, because a spacing computed as the free space divided by the number of lines minus one divides by zero when there is only one line.

Take a vertical layout with two rows of height 50, no insets and an infinite line spacing. With the present lines the infinite value is used unchanged, so the second row should land at an infinite y and the content height should be infinite too. With the new lines the spacing counts as 0, the second row starts at 50 and the content is 100 high. Likewise, a NaN `inset.top` now makes every frame's y NaN in that section and in those after it, whereas it will behave like a top inset of 0.

I can't reuse `nonNegative`, because it also turns negative values into 0. A negative inset or line spacing is a usable number today, for example -4 to make rows overlap slightly, and it must keep its effect. So I add `finiteOrZero`, which replaces only infinite and NaN values, and `finiteInsets`, which applies it to all four sides. I convert the values where the section reads them rather than in the setters, because a delegate's answers don't pass through the setters. The getters also keep returning what was set.

I leave `itemSpacing` alone on purpose. It only decides how many items fit on a line, and an infinite value there gives one item per line. A caller may want exactly that, and turning it into 0 would pack the items together. A test should pin down finite frames and content size for an infinite line spacing and for a NaN inset, both from the delegate and from the properties. It should also check that a negative line spacing still moves rows closer and that an infinite inter-item spacing still gives a single column.

@@ -23,6 +23,14 @@
 // Turns negative, infinite and NaN lengths into 0, so that one bad item size cannot spoil the
 // positions of all that follow.
 double nonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Turns infinite and NaN lengths into 0 but keeps negative ones, which are of use as insets and
+// line spacing: they move sections and lines closer together.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+EdgeInsets finiteInsets(const EdgeInsets& i) {
+    return {finiteOrZero(i.top), finiteOrZero(i.left), finiteOrZero(i.bottom), finiteOrZero(i.right)};
+}
 
 }  // namespace
 
@@ -76,9 +84,13 @@
         const long count = collectionView.numberOfItemsInSection(section);
         // An empty section takes no room at all: its insets are skipped too.
         if (count == 0) continue;
-        const EdgeInsets inset = flow ? flow->insetForSectionAtIndex(collectionView, *this, section) : sectionInset_;
-        const double lineSpacing =
-            flow ? flow->minimumLineSpacingForSectionAtIndex(collectionView, *this, section) : minimumLineSpacing_;
+        // Insets and line spacing go into the positions of all later items, so they must be finite.
+        const EdgeInsets inset =
+            finiteInsets(flow ? flow->insetForSectionAtIndex(collectionView, *this, section) : sectionInset_);
+        const double lineSpacing = finiteOrZero(
+            flow ? flow->minimumLineSpacingForSectionAtIndex(collectionView, *this, section) : minimumLineSpacing_);
+        // Item spacing only decides how many items a line takes, so it stays as given: an infinite
+        // one puts each item on a line of its own.
         const double itemSpacing =
             flow ? flow->minimumInteritemSpacingForSectionAtIndex(collectionView, *this, section) : minimumInteritemSpacing_;
         const double lineStart = vertical ? inset.left : inset.top;
